The tests that store a document through Ins write out all fourteen positional arguments in each call. Most of them are bare zeros and booleans, so a reader has to count positions to find the category, area or detail. The checks that follow are repeated as well: that neither row nor file remains after a failed store, and that the row and its server file match after a successful one. These copies have drifted, so some successful stores are checked less fully than others. Make each test show only what is special about its store, with equally strict checks and the same documents stored.

The tests in question call FEditDoc->Ins directly, and Ins takes fourteen arguments by position: eight integers, the prefix, the file name and four booleans. In most calls the integers are kClient followed by seven zeros, and the booleans are always false, false, true, false. Nothing at the call site says that the single true means NoShow, or which zero is the category and which the area.

The code itself shows that this is awkward. The test that stores "Plan 2024.DOCX" opens with a comment explaining that the fourth number is the category, the fifth the area and the seventh the detail. A comment that counts positions is needed only because the call cannot be read without it, and it has to be kept in step by hand. The test of the default category has the same trouble with 77 and 6, which sit in neighbouring integer positions and could be swapped without any complaint from the compiler.

The second repetition is in the checks. Four places assert that the documenten table is empty and that the server folder is empty, always as the same pair of lines. Both halves matter, because a row without a file and a file without a row are different faults. If a new failure test copies only one of the two lines, it silently loses half of the guarantee.

The third repetition is the check of a successful store, and here the copies already differ. The test with the lost link builds the expected name, compares Bestand, compares the list of server files and reads the content back. The first store test compares Bestand and the content but does not look for stray files. The test inside a caller's transaction compares the row count and the file list, but neither Bestand nor the content, although it deliberately writes the content "b".

I want one fixture method that performs the call and two that perform the checks. The fixture is the right home, because the checks need ServerFiles, Dossier and Value, which the tests already use as fixture members. A free function would need all of these handed to it. The change stays entirely inside the tests, and Ins itself is called exactly as before.

For the call I choose StoreFile, which takes the local file and a small struct, DocArgs, with Cat, Area and Detail. These three are the only integers that vary between the Ins calls in these tests. The remaining values become named local constants inside StoreFile, so the meaning of each position is written down once, next to the call that depends on it. The parameter names come from the declaration of Ins in TFEditDoc.

The obvious alternative is a helper with three defaulted integer parameters. It is shorter, but StoreFile(file, 0, 8, 3) would bring back the problem of counting positions on a smaller scale. With designated initialisers the call names what it sets. The database headers these tests include already use std::span and defaulted comparison, so the program is built as C++20 and this syntax is available.

There is one language detail to respect. A nested struct with default member initialisers cannot be used as a `= {}` default argument within its own enclosing class, because those initialisers are not yet usable at that point. I therefore add a one-argument overload whose body passes DocArgs{}. Member function bodies are compiled once the class is complete, so that form is valid, and the common call is simply StoreFile(LocalFile("brief.pdf")).

Take the first store test as an example. Today the call passes kClient, 0, 0, 0, 8, 0, 3, 0, then "Cl", the file, and false, false, true, false. With StoreFile(file, {.Area = 8, .Detail = 3}), Cat keeps its default of 0, and Ins receives the same fourteen values in the same order. The later checks for category 90 and detail 3 therefore rest on the same input. In the same way {.Cat = 6} puts 6 in the category position and leaves the area at 0, as the call for b.txt does now.

The check after a success becomes ExpectOnlyStored, which takes the Ident, the extension and the content. For client 5, an Ident of 42 and the extension ".DOCX", it expects the name Cl_5_Doc_0_0_42.DOCX. It compares that name with Bestand, requires it to be the only file in the folder, and reads the content back. It also requires exactly one row in documenten. The extension is passed in with its case intact, because the first test depends on the capitals being preserved.

This makes three tests somewhat stricter, and I need to be sure the program meets the added expectations. The first store test gains the row count and the check for stray files, and it stores one document for a fixture that starts clean. The transaction test gains Bestand and the content, which are what an ordinary store already yields in the other tests. The test with the lost link gains only the row count. Its first half ends with zero rows, and zero rows are seen during the second retry question, so one row afterwards is what must follow.

The check after a failure becomes ExpectNothingStored. Moving assertions into a method has a cost: a failure is reported at the line inside the method rather than in the test. One of the tests makes this check twice, so the method takes a short text saying what came before and adds it to both messages. ExpectOnlyStored is used once per test, so the test name is enough to locate a failure there.

Some things should stay where they are. The expectation on messages has to be set before the call that shows the message, so I leave it visible in each test instead of hiding it in a helper. The ASSERT_GT on the new Ident also stays in the tests, since a fatal assertion in a helper would leave only the helper. The Insert call for weg.pdf keeps its own arguments, because it goes through ChooseFile and a list, which is a different entry point.

The order of events must not change either. In the transaction test the zero count before Commit stays in its place, and the full check comes only after the commit, when another connection can see the row. In the test with the lost link, rowsSeen is still compared separately, because it records what was visible during the retry question and not what is left at the end. No separate test of the helpers is needed, as both the failing and the succeeding stores exercise them.

@@ -185,6 +185,41 @@
         return coretest::CustomerValue(QString("select %1 from documenten where Ident=%2").arg(column).arg(ident));
     }
 
+    // What differs between the documents that the tests store through Ins.
+    struct DocArgs {
+        int Cat = 0;  // 0 lets the area decide
+        int Area = 0;
+        int Detail = 0;
+    };
+    // Stores a local file for kClient through Ins, without a master and without the editor. Gives
+    // what Ins gives: the new Ident, or 0 when nothing was stored.
+    int StoreFile(const QString& file, const DocArgs& args) {
+        // Ins takes all of these by position; the names say which value is which.
+        const int masterId = 0, masterType = 0, source = 0, sourceId = 0;
+        const bool bibDoc = false, revisie = false, noShow = true, addSign = false;
+        return FEditDoc->Ins(kClient, masterId, masterType, args.Cat, args.Area, source, args.Detail, sourceId, "Cl",
+                             file, bibDoc, revisie, noShow, addSign);
+    }
+    // An overload and not a default argument, for which the initialisers of DocArgs would be
+    // needed before the class is complete.
+    int StoreFile(const QString& file) { return StoreFile(file, DocArgs{}); }
+    // Neither a row nor a file is there. The whole table and the whole folder are checked, so a
+    // half store shows under any number. The text tells what went before, for a test that checks
+    // this more than once.
+    void ExpectNothingStored(const char* after) const {
+        EXPECT_EQ(coretest::Count("documenten"), 0) << after;
+        EXPECT_THAT(ServerFiles(), ::testing::IsEmpty()) << after;
+    }
+    // The document made by StoreFile is there, row and file, and it is the only one. The extension
+    // comes with its dot and in the case of the local file.
+    void ExpectOnlyStored(int ident, const QString& extension, const QByteArray& content) const {
+        const QString bestand = QString("Cl_%1_Doc_0_0_%2%3").arg(kClient).arg(ident).arg(extension);
+        EXPECT_EQ(coretest::Count("documenten"), 1);
+        EXPECT_EQ(Value("Bestand", ident), bestand);
+        EXPECT_EQ(ServerFiles(), QStringList{bestand});
+        EXPECT_EQ(testsupport::ReadAll(Dossier(bestand)), content);
+    }
+
     // The document list that the windows get as their data set; the service is expected to refresh
     // and position it.
     db::Query Q;
@@ -223,17 +258,13 @@
 
 TEST_F(EditDocTest, InsStoresTheRowAndTheFileUnderItsServerName) {
     const QString file = LocalFile("Plan 2024.DOCX", "plan");
-    // Among the numbers, the fourth is the category (0 lets the area decide), the fifth the area
-    // and the seventh the detail. The values 8 and 3 are read back below as category 90 and detail
-    // 3.
-    const int id = FEditDoc->Ins(kClient, 0, 0, 0, 8, 0, 3, 0, "Cl", file, false, false, true, false);
+    // No category is given, so the area decides: area 8 is read back below as category 90.
+    const int id = StoreFile(file, {.Area = 8, .Detail = 3});
     ASSERT_GT(id, 0);
     // The row's own number is part of the name, so the name can only be made once that number is
     // known. The display name stays that of the local file.
-    const QString bestand = QString("Cl_%1_Doc_0_0_%2.DOCX").arg(kClient).arg(id);
-    EXPECT_EQ(Value("Bestand", id), bestand);
+    ExpectOnlyStored(id, ".DOCX", "plan");
     EXPECT_EQ(Value("DocName", id), "Plan 2024.DOCX");
-    EXPECT_EQ(testsupport::ReadAll(Dossier(bestand)), QByteArray("plan"));
     // Cat 0: the area's default category (area 8: UWV).
     EXPECT_EQ(Value("Cat", id), "90");
     EXPECT_EQ(Value("Datum", id), QDate::currentDate().toString(Qt::ISODate));
@@ -248,9 +279,9 @@
     // Area 77 is given no default on purpose. The category with the higher number has the lower
     // Sort, so picking by Ident instead of by Sort would give 5001 and fail the test.
     CustomerExec("insert into enum_doccat (Ident, Cat, Area, `Default`, Sort) values (5001, 'Z', 77, 0, 2), (5002, 'A', 77, 0, 1)");
-    const int first = FEditDoc->Ins(kClient, 0, 0, 0, 77, 0, 0, 0, "Cl", LocalFile("a.txt"), false, false, true, false);
+    const int first = StoreFile(LocalFile("a.txt"), {.Area = 77});
     // A category that is passed in is kept as it is, here 6 with area 0.
-    const int given = FEditDoc->Ins(kClient, 0, 0, 6, 0, 0, 0, 0, "Cl", LocalFile("b.txt"), false, false, true, false);
+    const int given = StoreFile(LocalFile("b.txt"), {.Cat = 6});
     // SetUp does not empty enum_doccat, so the test takes its own two rows away, before the
     // checks.
     CustomerExec("delete from enum_doccat where Ident in (5001, 5002)");
@@ -273,9 +304,8 @@
     // Set before the call, because the message comes up while Ins is still running; Ins reports
     // the failure itself and returns 0.
     messages->Expect(MessageKind::Error, StoreFailed("brief.pdf"), 1);
-    EXPECT_EQ(FEditDoc->Ins(kClient, 0, 0, 0, 0, 0, 0, 0, "Cl", LocalFile("brief.pdf"), false, false, true, false), 0);
-    EXPECT_EQ(coretest::Count("documenten"), 0);
-    EXPECT_THAT(ServerFiles(), ::testing::IsEmpty());
+    EXPECT_EQ(StoreFile(LocalFile("brief.pdf")), 0);
+    ExpectNothingStored("after an upload without right 40");
 
     // A local file that cannot be read: the store reports the error and offers a retry.
     ASSERT_NO_FATAL_FAILURE(Grant(true));
@@ -287,8 +317,7 @@
     OpenList();
     EXPECT_FALSE(FEditDoc->Insert(Q, kClient, 0, 0, 0, 0, 0, 0, "Cl", false, false));
     EXPECT_THAT(messages->Texts(), ::testing::Contains(StoreFailed("weg.pdf")));
-    EXPECT_EQ(coretest::Count("documenten"), 0);
-    EXPECT_THAT(ServerFiles(), ::testing::IsEmpty());
+    ExpectNothingStored("after a local file that cannot be read");
 }
 
 // Every delete of a document row refused, so no clean-up after the fact can mend a half store.
@@ -327,10 +356,9 @@
     sshd.Stop();
     // No to the retry, so the store has to end with nothing left behind.
     messages->AnswerAll(ui::mrNo);
-    EXPECT_EQ(FEditDoc->Ins(kClient, 0, 0, 0, 0, 0, 0, 0, "Cl", LocalFile("brief.pdf"), false, false, true, false), 0);
+    EXPECT_EQ(StoreFile(LocalFile("brief.pdf")), 0);
     EXPECT_EQ(rowsSeen, 0);
-    EXPECT_EQ(coretest::Count("documenten"), 0);
-    EXPECT_THAT(ServerFiles(), ::testing::IsEmpty());
+    ExpectNothingStored("after a lost link and no retry");
     const QStringList texts = messages->Texts();
     // Only the start is compared, as the text may continue after the name of the file.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
@@ -349,17 +377,13 @@
         EXPECT_TRUE(sshd.StartAgain()) << sshd.Error().toStdString();
     };
     messages->AnswerAll(ui::mrYes);
-    const int id = FEditDoc->Ins(kClient, 0, 0, 0, 0, 0, 0, 0, "Cl", LocalFile("plan.pdf", "plan"), false, false, true,
-                                 false);
+    const int id = StoreFile(LocalFile("plan.pdf", "plan"));
     ASSERT_GT(id, 0) << messages->Texts().join("\n").toStdString();
     // Also for a store that succeeds in the end, the row stayed invisible while the file was not
     // there.
     EXPECT_EQ(rowsSeen, 0);
-    const QString bestand = QString("Cl_%1_Doc_0_0_%2.pdf").arg(kClient).arg(id);
-    EXPECT_EQ(Value("Bestand", id), bestand);
-    // Exactly one file: the failed attempt has left no second one.
-    EXPECT_EQ(ServerFiles(), QStringList{bestand});
-    EXPECT_EQ(testsupport::ReadAll(Dossier(bestand)), QByteArray("plan"));
+    // Exactly one row and one file: the failed attempt has left no second one.
+    ExpectOnlyStored(id, ".pdf", "plan");
 }
 
 // The row refused once its file is on the server (and a second connection watching): the file
@@ -371,9 +395,8 @@
     CustomerExec("create trigger documenten_keep before insert on documenten for each row begin "
                  "if new.Bestand <> '' then signal sqlstate '45000' set message_text = 'no row'; end if; end");
     messages->Expect(MessageKind::Error, StoreFailed("brief.pdf"), 1);
-    EXPECT_EQ(FEditDoc->Ins(kClient, 0, 0, 0, 0, 0, 0, 0, "Cl", LocalFile("brief.pdf"), false, false, true, false), 0);
-    EXPECT_EQ(coretest::Count("documenten"), 0);
-    EXPECT_THAT(ServerFiles(), ::testing::IsEmpty());
+    EXPECT_EQ(StoreFile(LocalFile("brief.pdf")), 0);
+    ExpectNothingStored("after a refused row");
     // The search stops before the row number, which the test cannot know since Ins returned 0.
     EXPECT_FALSE(LogRows().filter("the row of Cl_5_Doc_0_0_").isEmpty()) << LogRows().join("\n").toStdString();
 }
@@ -389,7 +412,7 @@
         // A change made before Ins on the same connection. If Ins rolled back or left out the
         // caller's work on its way, "Johan" would be missing at the end.
         ASSERT_TRUE(FData->WriteQuery("update clienten set Roepnaam = 'Johan' where Ident = :C", {{"C", kClient}}));
-        id = FEditDoc->Ins(kClient, 0, 0, 0, 0, 0, 0, 0, "Cl", LocalFile("brief.pdf", "b"), false, false, true, false);
+        id = StoreFile(LocalFile("brief.pdf", "b"));
         ASSERT_GT(id, 0);
         // Ins has returned a valid key, yet the other connection sees no row: Ins has not
         // committed on its own behalf. A caller that rolls back must therefore reckon with a
@@ -399,8 +422,7 @@
     }
     FData->FlushDeferredLog();
     EXPECT_EQ(coretest::CustomerValue(QString("select Roepnaam from clienten where Ident = %1").arg(kClient)), "Johan");
-    EXPECT_EQ(coretest::Count("documenten"), 1);
-    EXPECT_EQ(ServerFiles(), QStringList{QString("Cl_%1_Doc_0_0_%2.pdf").arg(kClient).arg(id)});
+    ExpectOnlyStored(id, ".pdf", "b");
 }
 
 // The editor cancelled while the row cannot be deleted: the document stays whole, row and file,
